The font bound tests leave gaps. Fonts that a form gives the title bar or the chart are checked at an oversized point size but not at a tiny or an ordinary one, and the chart's time font is not set from a form at all. The chart canvas is checked at one huge size. Nor does any test check that a form reads back the title or cell font height that was kept. Please cover both ends and ordinary sizes for these fonts, plus the read-back, so that a broken bound or conversion is caught. The existing checks must stay.

The tests here pin down that a font stays within its bound whatever size it arrives with. The upper end is covered well, but the form side is thin. The panel test sets a title font of 1e6 points and expects a height of -kMaxPartExtent, then sets one of 20 pixels and expects -20. The chart test sets a form font of 1e6 points on the main lines only, and it checks the canvas once, with a size of INT_MAX.

This leaves several mistakes that the present checks would not notice. If setAuxLinesFont skipped the bound, or wrote to the wrong member, nothing would fail, because only setMainLinesFont is called with a QFont. If a form's font of a fraction of a point became a height of 0, nothing would fail either. A wrong factor between points and pixels could also pass, because 1e6 points is so large that almost any factor still lands on the bound. An ordinary size is what pins the conversion.

I want to close these gaps in the tests that already own each subject. The alternative is to test only the small bounding functions in ScreenBounds.h, such as BoundedFontPixels and BoundedFontPoints. That would be simpler, but it would show only that std::clamp works. The risk is that a setter or a conversion forgets to call them, so the checks have to go through the panel, the chart and the canvas.

For the panel I turn the single huge font into a small table of points and pixels. At 96 pixels an inch, 9 points are exactly 12 pixels and 72 points are exactly 96 pixels, so the expected values do not depend on how the conversion rounds. A size of 0.1 points is about 0.13 pixels, which rounds to 0 and has to be raised to 1. The old 1e6 case stays in the table with the same expected height. Today 9 points is not tried at all; with the table, GetTitleFont().Height must be -12 for it, and -1 for 0.1 points.

The same loop reads the font back through titleFont(), which is what a form does with the property. I do not compare its pointSizeF() directly, because I would rather not tie the test to the unit in which the panel returns the font. Passing the result through KestraFontOf gives a height in pixels in either case, and that height must equal the one the panel kept. The colour argument has no bearing on the height, so rgbBlack will do.

The cell font test gets the same return trip. It already checks that QFontOfKestraFont gives the right number of points, and KestraFontOf is the inverse. A height of 13 becomes 9.75 points and must come back as -13: the size is the same, while the sign is negative because KestraFontOf gives a character height in that form. I also add heights next to the bounds: -1 and 1 both draw one pixel high, kMaxPartExtent - 1 is kept as it is, and -kMaxPartExtent - 1 is cut to kMaxPartExtent. The present table goes from kMaxPartExtent straight to INT_MAX and has -5000 on the negative side, so an off-by-one error at the edge could slip through.

In the chart test, the loop that sets fonts in the chart's own type checks both kept sizes but reads only mainLinesFont() back as a QFont. I add the matching check for auxLinesFont(). After it, a table of form sizes goes through both setMainLinesFont and setAuxLinesFont: 0.1 points must be kept as 1, 9 as 9, and 1e6 as kMaxFontPoints, which is 3072. I leave pixel-sized fonts out of this table, because the chart keeps points and how it treats a QFont that has only a pixel size would still have to be checked.

The canvas deserves a test of its own, since its Font member can be assigned directly and so does not pass through the chart's setters. The existing INT_MAX check on chart->Bitmap() stays where it is. The new test makes a small TBitmap and assigns sizes of INT_MIN, 0, 9, 72 and kMaxFontPoints, expecting 1, 1, 12, 96 and kMaxPartExtent pixels. The lower end matters here because QFont::setPixelSize ignores a value of zero or less, so a missing lower bound would leave the font without any pixel size and pixelSize() would return -1.

Two tables need a QFont of a given point size, so I put its construction in one small helper in the anonymous namespace. Each table runs under SCOPED_TRACE, as the loops here already do, so a failure names the size that caused it.

Nothing in the components has to change for this. The expected values follow from the bounds and the conversion of 96 pixels an inch that the headers state, so the program as it stands should satisfy them. The comment at the top of the file speaks mainly of the upper limit and does not mention reading back, so I extend it to say that a font of no size still draws at least a pixel high and that a form reads back a bounded size.

@@ -1,7 +1,8 @@
 // Fonts a host or a form gives the components draw no taller than a part
 // (1..kMaxPartExtent pixels), whatever height they come with: a cell style's
 // height of either sign, a panel's title font from a form, and the chart's
-// price and time fonts.
+// price and time fonts. A font of no size still draws a pixel high at least,
+// and a form reads back a size within the same bounds.
 #include <QFont>
 #include <QWidget>
 #include <climits>
@@ -16,6 +17,14 @@
 namespace kestra::components {
 namespace {
 
+// A form's font of that many points.
+QFont FormFont(double points)
+{
+    QFont font("Tahoma");
+    font.setPointSizeF(points);
+    return font;
+}
+
 TEST(FontBoundsTest, ACellFontOfAnyHeightDrawsWithinAPartsHeight)
 {
     struct Case {
@@ -23,7 +32,8 @@
         int pixels;
     };
     const Case cases[] = {{INT_MIN, kMaxPartExtent},        {-5000, kMaxPartExtent},  {-11, 11}, {0, 1}, {13, 13},
-                          {kMaxPartExtent, kMaxPartExtent}, {INT_MAX, kMaxPartExtent}};
+                          {kMaxPartExtent, kMaxPartExtent}, {INT_MAX, kMaxPartExtent}, {-1, 1},   {1, 1},
+                          {kMaxPartExtent - 1, kMaxPartExtent - 1}, {-kMaxPartExtent - 1, kMaxPartExtent}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         TKestraFont font;
@@ -31,6 +41,8 @@
         EXPECT_EQ(ToQFont(font).pixelSize(), c.pixels);
         // The form's font for it, in points at 96 pixels an inch.
         EXPECT_DOUBLE_EQ(QFontOfKestraFont(font).pointSizeF(), c.pixels * 72.0 / 96.0);
+        // And back from the form: the same height, as a character height.
+        EXPECT_EQ(KestraFontOf(QFontOfKestraFont(font), rgbBlack).Height, -c.pixels);
         TQtTextPainter painter;
         EXPECT_GT(painter.MeasureText(font, "A").second, 0);
     }
@@ -54,10 +66,17 @@
 {
     QWidget host;
     auto* panel = new TActivePanel(&host);
-    QFont huge("Tahoma");
-    huge.setPointSizeF(1e6);
-    panel->setTitleFont(huge);
-    EXPECT_EQ(panel->GetTitleFont().Height, -kMaxPartExtent);
+    struct Case {
+        double points;
+        int pixels;
+    };
+    for (const Case c : {Case{0.1, 1}, Case{9, 12}, Case{72, 96}, Case{1e6, kMaxPartExtent}}) {
+        SCOPED_TRACE(c.points);
+        panel->setTitleFont(FormFont(c.points));
+        EXPECT_EQ(panel->GetTitleFont().Height, -c.pixels);
+        // The form reads back the height the panel kept.
+        EXPECT_EQ(KestraFontOf(panel->titleFont(), rgbBlack).Height, -c.pixels);
+    }
     QFont pixels("Tahoma");
     pixels.setPixelSize(20);
     panel->setTitleFont(pixels);
@@ -80,15 +99,39 @@
         EXPECT_EQ(chart->MainLinesFont().Size, c.kept);
         EXPECT_EQ(chart->AuxLinesFont().Size, c.kept);
         EXPECT_EQ(chart->mainLinesFont().pointSize(), c.kept);
+        EXPECT_EQ(chart->auxLinesFont().pointSize(), c.kept);
     }
-    QFont huge("Tahoma");
-    huge.setPointSizeF(1e6);
-    chart->setMainLinesFont(huge);
-    EXPECT_EQ(chart->MainLinesFont().Size, kMaxFontPoints);
+    // The fonts a form sets are kept within the same bound.
+    struct FormCase {
+        double points;
+        int kept;
+    };
+    for (const FormCase c : {FormCase{0.1, 1}, FormCase{9, 9}, FormCase{1e6, kMaxFontPoints}}) {
+        SCOPED_TRACE(c.points);
+        chart->setMainLinesFont(FormFont(c.points));
+        chart->setAuxLinesFont(FormFont(c.points));
+        EXPECT_EQ(chart->MainLinesFont().Size, c.kept);
+        EXPECT_EQ(chart->AuxLinesFont().Size, c.kept);
+    }
     // The canvas draws any font it is given within a part's height.
     chart->Bitmap().Font = {"Tahoma", INT_MAX, clBlack};
     EXPECT_EQ(chart->Bitmap().MakeFont().pixelSize(), kMaxPartExtent);
 }
 
+TEST(FontBoundsTest, TheCanvasDrawsAFontOfAnySizeAPixelHighAtLeast)
+{
+    TBitmap bitmap(16, 16);
+    struct Case {
+        int points;
+        int pixels;
+    };
+    for (const Case c : {Case{INT_MIN, 1}, Case{0, 1}, Case{9, 12}, Case{72, 96},
+                         Case{kMaxFontPoints, kMaxPartExtent}}) {
+        SCOPED_TRACE(c.points);
+        bitmap.Font = {"Tahoma", c.points, clBlack};
+        EXPECT_EQ(bitmap.MakeFont().pixelSize(), c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace kestra::components
